With feedback dumping on, blob and value records are written for every processed block, and their text costs far more than it should. The hex preview of a blob makes one formatted stream call per byte, so a blob shown whole at 128 bytes takes 128 such calls for its digits alone, and the surrounding fields add several more. Please make writing blob and value records cheaper, most of all the hex previews, so that dumping slows a render less. The output must stay byte for byte the same, because scripts may parse these JSON lines.

The cost sits in the hex branch of `PrintBlobs`. It runs `std::fprintf(to_, "%02x", bytes[b])` once per previewed byte. Each of those calls parses a format string, converts one small number and passes through the stream's own bookkeeping, which usually includes taking a lock, all to produce two characters. `TakeBlock` runs once per processed block, so this loop repeats for every hex blob of every block while the dump is on.

The fields around the preview add to that. A hex record makes one formatted call for its start, one for the size, one `fputs` for the key, one `fputc` for the closing quote and one more formatted call for `truncated`. For a blob of 128 bytes, which is shown whole, that is 5 calls plus 128 for the digits, so 133 stream calls besides the one that prints the name. The value records are lighter, but each still formats the block number and the id through `fprintf`, and a block can carry up to 128 of them.

The straightforward remedy is to gather the text on the stack and hand it to the stream in one `fwrite`. I add a small class, `RecordText`, with a fixed character array and a length. It can append literal text, a decimal number through `std::to_chars`, and a run of bytes as hex digits from a 16-character table. None of these steps touches the stream or allocates memory.

I could limit the work to the hex loop with a local array and leave the other fields alone. That would win most of the time, but the size, the key, the digits, the closing quote and `truncated` are adjacent in the output, so one buffer can hold them all and the record's end becomes a single write. Building the record in a `std::string` would also work, but it would bring heap allocation into a path that runs per block, for text whose length has a known bound.

The buffer cannot hold a complete record, because `PrintJsonString` and `PrintJsonNumber` write straight to the `FILE`. Anything gathered before such a call has to reach the stream first, or the pieces would come out in the wrong order. So the start of a record is written just before the name, and for float previews the text up to the opening bracket is written before the first number. I don't want to format names or floats here myself: those helpers are shared with the render summary, and a second version of their rules for escaping or number format could drift away from theirs.

That also decides how far the float branch goes. Its numbers and the commas between them stay as they are, since each comma stands between two direct writes and would gain nothing from the buffer. The closing bracket does join the buffer, because `truncated` follows it at once. Float blobs therefore gain only a little, while hex blobs gain a great deal.

The capacity needs care, since `Add` and `AddHex` do no bounds check. The longest piece is the end of a hex record. A preview is at most 128 bytes, because longer blobs show only their start, and that gives 256 digits. A 64-bit size has at most 20 digits, and the keys, quotes, the word `false`, the brace and the newline come to 37 characters, so the piece is at most 313 characters. I size the array as `2 * kWholeBlobBytes + 128`, which is 384. Tying it to `kWholeBlobBytes` means that raising that limit enlarges the buffer too. The start of a record is much shorter, under 80 characters even with the largest block number and id.

Take a blob in block 7 with id 42 and the three bytes 0a, ff, 00. Today the record ends in `,"size":3,"hex":"0aff00","truncated":false}` and costs 8 stream calls besides the name: the start, the size, the key, three digit pairs, the quote and the tail. With the buffer the same characters come out in 2 writes, one before the name and one after it. The 128-byte blob goes from 133 calls to the same 2.

The characters themselves must not change. `%llu` and `%u` without flags print plain decimal digits, and `std::to_chars` in base 10 gives the same digits for unsigned values. `%02x` prints lowercase with a leading zero, which matches taking the high four bits and then the low four bits from `0123456789abcdef`. A blob whose `data` is null still reports its size and an empty hex string, because `AddHex` is then given a count of 0 and never reads the pointer.

In `TakeBlock` I change only the start of the value records. The fixed `,"value":` and the closing brace are single `fputs` calls on either side of `PrintJsonNumber`, and merging the closing brace with the next record would need a final write after the loop, for little gain. The packets are fetched as before, because nothing around the `GetOutputPackets` call moves. The buffer is declared inside the loop that uses it, and its array is left uninitialised, so it costs nothing to set up per record.

A test should compare complete output for a few records written to a temporary file: a hex blob of exactly 128 bytes, one of 129 bytes that is truncated, a blob with null data and a non-zero size, bytes below 0x10 to pin the leading zero, a float blob to pin the order of the brackets around the numbers, and a value packet with a large block number and the largest id. Each of these should give identical text before and after the change.

@@ -5,8 +5,10 @@
  */
 #include "tools/tzhost/FeedbackDump.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/tzhost/Engine.h"
 #include "tools/tzhost/RenderSummary.h"
@@ -20,6 +22,38 @@
 constexpr uint64_t kWholeBlobBytes = 128;
 constexpr uint64_t kPreviewBytes = 32;
 constexpr uint64_t kPreviewFloats = 8;
+// Room for the longest piece, the end of a blob record: two digits for each byte of a blob shown
+// whole, and at most 57 characters for the size and the keys.
+constexpr uint64_t kTextBytes = 2 * kWholeBlobBytes + 128;
+
+// Gathers neighbouring fields of a record, so that they reach the stream in one write. Write has to
+// come before anything else prints to the same stream.
+class RecordText {
+public:
+    void Add(std::string_view text) {
+        std::memcpy(text_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    void AddNumber(uint64_t v) {
+        const char* end = std::to_chars(text_ + size_, text_ + kTextBytes, v).ptr;
+        size_ = static_cast<uint64_t>(end - text_);
+    }
+    void AddHex(const uint8_t* bytes, uint64_t count) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        for (uint64_t b = 0; b < count; ++b) {
+            text_[size_++] = kDigits[bytes[b] >> 4];
+            text_[size_++] = kDigits[bytes[b] & 15];
+        }
+    }
+    void Write(std::FILE* to) {
+        std::fwrite(text_, 1, size_, to);
+        size_ = 0;
+    }
+
+private:
+    char text_[kTextBytes];
+    uint64_t size_ = 0;
+};
 
 bool IsFloatBlob(const std::string& name) {
     return name == "Visualizers_Feedbacks" || name.find("HarmonicsFeedback") != std::string::npos;
@@ -37,18 +71,24 @@
 void FeedbackDump::PrintBlobs(const OutputBlobPacket* blobs, int32_t count, uint64_t block) {
     for (int32_t i = 0; i < count; ++i) {
         const std::string& name = engine_.NameOf(blobs[i].id);
-        std::fprintf(to_,
-                     "{\"block\":%llu,\"kind\":\"blob\",\"id\":%u,\"name\":", static_cast<unsigned long long>(block),
-                     blobs[i].id);
+        RecordText text;
+        text.Add("{\"block\":");
+        text.AddNumber(block);
+        text.Add(",\"kind\":\"blob\",\"id\":");
+        text.AddNumber(blobs[i].id);
+        text.Add(",\"name\":");
+        text.Write(to_);
         PrintJsonString(to_, name);
-        std::fprintf(to_, ",\"size\":%llu", static_cast<unsigned long long>(blobs[i].size));
+        text.Add(",\"size\":");
+        text.AddNumber(blobs[i].size);
         const auto* bytes = static_cast<const uint8_t*>(blobs[i].data);
         // A size that is no multiple of 4 cannot be an array of floats, so such a blob is shown as
         // hex in spite of its name.
         const bool floats = IsFloatBlob(name) && blobs[i].size % sizeof(float) == 0;
         const uint64_t preview = PreviewBytes(blobs[i].size, floats);
         if (bytes && floats) {
-            std::fputs(",\"floats\":[", to_);
+            text.Add(",\"floats\":[");
+            text.Write(to_);
             for (uint64_t f = 0; f < preview / sizeof(float); ++f) {
                 float v;
                 // Copied rather than read through a float pointer, because the blob's bytes need
@@ -58,16 +98,16 @@
                     std::fputc(',', to_);
                 PrintJsonNumber(to_, v);
             }
-            std::fputc(']', to_);
+            text.Add("]");
         } else {
-            std::fputs(",\"hex\":\"", to_);
+            text.Add(",\"hex\":\"");
             // A blob without data lands here too and prints an empty string, while its size is
             // still reported.
-            for (uint64_t b = 0; bytes && b < preview; ++b)
-                std::fprintf(to_, "%02x", bytes[b]);
-            std::fputc('"', to_);
+            text.AddHex(bytes, bytes ? preview : 0);
+            text.Add("\"");
         }
-        std::fprintf(to_, ",\"truncated\":%s}\n", blobs[i].size > preview ? "true" : "false");
+        text.Add(blobs[i].size > preview ? ",\"truncated\":true}\n" : ",\"truncated\":false}\n");
+        text.Write(to_);
     }
 }
 
@@ -85,8 +125,13 @@
     if (p.GetOutputPackets(&list, &count) && list && print) {
         const auto* packets = static_cast<const OutputValuePacket*>(list);
         for (int32_t i = 0; i < count; ++i) {
-            std::fprintf(to_, "{\"block\":%llu,\"kind\":\"value\",\"id\":%u,\"name\":",
-                         static_cast<unsigned long long>(block), packets[i].id);
+            RecordText text;
+            text.Add("{\"block\":");
+            text.AddNumber(block);
+            text.Add(",\"kind\":\"value\",\"id\":");
+            text.AddNumber(packets[i].id);
+            text.Add(",\"name\":");
+            text.Write(to_);
             PrintJsonString(to_, engine_.NameOf(packets[i].id));
             std::fputs(",\"value\":", to_);
             PrintJsonNumber(to_, packets[i].value);
